When the line is closed with the carrier still up, `Close` polls the transmitter up to 65000 times so that the last byte can leave. That count has no relation to time. On a slow line a fast machine can use it up while the caller's last characters are still being sent, and the wait set up through `SetWaitAbort` has no say in that polling. The close should give the transmitter as much time as the line's speed and character format call for, stay bounded on a stuck port, let the terminal's abort end that wait, and not keep the processor busy meanwhile.

With `carrier_present` set, `Close` drains the output buffer for up to `kTenSeconds` and then polls `TransmitterEmpty` at most `kTransmitterPolls` times, which is 65000. The comment there gives the right purpose: an emptied buffer can still leave a byte in the transmitter, and a stuck port must not hang the close. The weakness is the unit of the limit. A number of polls says how often the loop looks, not how long it waits, so the time it allows depends on the machine and not on the line.

Take a line at 300 baud with 8 data bits, no parity and 1 stop bit. One character is 10 bits and needs about 33 ms. For 65000 polls to last that long, each poll has to take at least about half a microsecond. A 16550A can also hold 16 characters in its FIFO behind the one being shifted out. Those 17 characters are 170 bits, or about 567 ms, and then each poll would have to take nearly 9 microseconds. If the polls run faster than that, the loop gives up and `port_.reset()` follows while the goodbye text is still on its way.

I therefore want the limit in ticks, derived from the line itself. `GetLine` supplies the speed, parity, data bits and stop bits, and I pass false for `from_hardware`, because the values the port keeps should be enough and the divisor need not be read back during a close. The bit count is 17 characters times the start bit, the data bits, an optional parity bit and the stop bits. Since `kTenSeconds` is 182 ticks, multiplying the bits by it and dividing by ten times the baud rate gives whole ticks. I add one tick for the fraction that the division drops and one for the tick already begun when the timer starts.

For the 300 baud example this is 30940 divided by 3000, which is 10, so the limit becomes 12 ticks, or roughly two thirds of a second. At 115200 baud with the same format the division gives 0 and the limit is 2 ticks. Both are limits and not fixed delays: the wait ends as soon as `TransmitterEmpty` answers true. A stuck port at a high speed costs about a tenth of a second at most, which nobody should mind at the end of a call.

The speed may be unknown, for instance when the port was taken over as it was. A baud of 0 must not end up as a divisor, so I raise anything below 110 to 110, the lowest speed the port's own status codes accept. With 8 data bits, no parity and 1 stop bit, that makes 30 ticks, a little over a second and a half. It errs on the long side, but it remains bounded.

Raising `kTransmitterPolls` would be the smallest change, but any number would again be too small on one machine and needlessly long on another. Reusing `kTenSeconds` would be safe for the text, but a stuck port would then cost ten seconds on top of whatever the drain had already used. Deriving the limit from the line avoids both problems and needs only what `ComPort` already offers.

For the waiting itself, `TimedOut` is the natural test, because it reports both an expired timer and a requested abort. The abort installed by `SetWaitAbort` is therefore honoured without a second path to `abort_`. The transmitter is checked first, so an abort is asked about only while something is still being sent. `TimedOut` leaves 2923 or 2926 in `PortStatus`, but `Close` returns no status, and the modem and the port are destroyed right after the wait.

Between checks I call `Delay(1)` instead of spinning. That leaves the processor free, and it matters for tests too: `Delay` runs on the program's clock, so a fake clock should move forward while the loop waits, whereas a tight loop on a clock that stands still would never expire. Since this is now a blocking wait, gathered output has to be handed over first, as `Flush` is meant to be called before every such wait. I call it only when the first look finds the transmitter busy, so a transmitter that is already empty goes straight on to the teardown.

The teardown order has to stay as it is: modem, port, then `Released`. A close without the carrier must still skip both the drain and the transmitter wait, because the destructor relies on `Close(false)` not waiting on the line. The introductory comment should also say that the abort reaches the wait in `Close`, since it mentions only writes today.

Tests should pin down four cases. A transmitter that never empties must still let `Close` return under a fake clock, with more time passing at 300 baud than at 115200. One that empties during the wait must end it early. An abort that answers true must end it without using up the limit. `Close(false)` with a busy transmitter must not move the clock. It is still worth checking that `GetLine` reports parity 0 for no parity, although a wrong guess there changes the limit by only one bit per character.

@@ -1,23 +1,55 @@
 /*
  * Drives the caller's line through an owned port object and modem, turning the port's status into
  * the plain line-error codes the terminal expects. Writes wait up to ten seconds for room, and
- * SetWaitAbort lets the terminal cut that wait short. Close destroys port and modem, so afterwards
- * only Close itself and port() may still be called.
+ * SetWaitAbort lets the terminal cut that wait short. With the carrier still there, Close gives the
+ * transmitter the time its last characters need at the line's speed; the same abort ends that wait.
+ * Close destroys port and modem, so afterwards only Close itself and port() may still be called.
  */
 #include "terminal/port_remote_line.h"
 
+#include <algorithm>
+
 #include "comm/port_status.h"
+#include "comm/tick_timer.h"
 #include "platform/base/hot.h"
 
 namespace polldor::terminal {
 
 namespace {
 
-constexpr int kTransmitterPolls = 65000;
+// The most a transmitter holds: the FIFO of a 16550A and the character being shifted out.
+constexpr std::int32_t kTransmitterChars = 16 + 1;
+// The lowest speed the port accepts; stands in for one that is not known.
+constexpr std::int32_t kSlowestBaud = 110;
 
 // CheckLineError leaves the reported form (12901); the terminal takes the base code.
 std::uint16_t CheckedLineError(comm::ComPort& port) {
   return static_cast<std::uint16_t>(port.CheckLineError() % comm::kReported);
+}
+
+// The ticks a full transmitter needs to empty at the line's speed and character format.
+std::int32_t TransmitterTicks(comm::ComPort& port) {
+  std::int32_t baud = 0;
+  std::uint8_t parity = 0;
+  std::uint8_t data_bits = 8;
+  std::uint8_t stop_bits = 1;
+  port.GetLine(baud, parity, data_bits, stop_bits, false);
+  baud = std::max(baud, kSlowestBaud);
+  const std::int32_t char_bits = 1 + data_bits + (parity != 0 ? 1 : 0) + stop_bits;
+  const std::int32_t bits = kTransmitterChars * char_bits;
+  // One tick more for the fraction the division drops, and one for the tick already begun.
+  return bits * comm::kTenSeconds / (baud * 10) + 2;
+}
+
+// Waits until the transmitter is empty. The time limit keeps a stuck port from hanging the
+// caller, and TimedOut also asks the wait abort. The delay runs on the program's clock and
+// leaves the processor free between two looks.
+void WaitForTransmitter(comm::ComPort& port) {
+  comm::TickTimer timer;
+  comm::NewTimer(timer, TransmitterTicks(port));
+  while (!port.TransmitterEmpty() && !port.TimedOut(timer)) {
+    comm::Delay(1);
+  }
 }
 
 bool IsLineError(std::uint16_t code) {
@@ -108,9 +140,11 @@
   if (!port_) return;
   if (carrier_present) {
     port_->DrainOutput(comm::kTenSeconds);
-    // An emptied buffer can still leave a last byte in the transmitter, so this polls for it, with
-    // a fixed limit so that a stuck port cannot hang the close.
-    for (int i = 0; i < kTransmitterPolls && !port_->TransmitterEmpty(); ++i) {
+    // An emptied buffer can still leave the last bytes in the transmitter. What is gathered
+    // goes out before the wait for them, as before every blocking wait.
+    if (!port_->TransmitterEmpty()) {
+      Flush();
+      WaitForTransmitter(*port_);
     }
   }
   modem_.reset();
